The scripted send-CPU cases compare the usage table only once, after the last step. A count that goes wrong in the middle of a run and comes right again passes, and a mismatch at the end does not say where it began.

The table should be checked after each scripted step, and also over long mixed runs of commits and releases on many small ranges. The tests should also pin down which CPUs are handed out after a resize, and that streams started on several threads and still running are spread evenly. All existing checks stay.

The Steps test reads a script, runs commitCpuSend or releaseCpuSend for each step, and compares the CPU that each commit returns with the number in the script. The table itself, sendUsage, is compared with c.usage only after the loop ends. So the return values are pinned at every step, but the counts behind them are pinned once.

That leaves two weaknesses. Two wrong counts can cancel out before the final comparison, and then the run passes. When the final comparison does fail, it prints two vectors and no step, so someone has to retrace the script by hand to learn which call went wrong.

The odd-count case, with first 0, count 5 and script "c0 c2 c4 c0 c2", shows the difference. Today its five return values are checked, and then the table is compared once with {2, 0, 2, 0, 1}. I want the states in between compared as well: {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {2, 0, 1, 0, 1}, and only then the final one.

I could write those intermediate tables into each script entry. That makes every case several times longer, and the numbers are tedious to keep right. It also does not help with runs too long to trace by hand. A small model of the table inside the test avoids both problems, because the rules are short: the least used CPU at an even offset wins, the lowest one on a tie, and there is -1 without a table.

The risk with a model is that the test ends up comparing one implementation with another that has the same mistake. I limit that in Steps by checking the model's commit against the number in the script too, next to the real one. The handwritten numbers therefore stay the authority for both, and the final comparison with c.usage also stays.

The model needs the size of the table. For the scripts I take it from c.usage, which has one entry per CPU of the range. This matters for the case that starts at INT_MAX with count 4, where only one entry is expected. Deriving the size from the count would be wrong there, and repeating the clamping rule in the model would add logic that the scripts already state as data.

Releases in the model have to ignore CPUs outside the range, because one script releases -1, 1, 6 and 9 on the range 2 to 5. I compute the offset in int64_t so that the subtraction cannot overflow for any int. What happens when a CPU inside the range is released without having been committed is not described by the header, so neither the scripts nor the mixed runs do that.

I also want a script where releases matter more. On CPUs 0 to 5, "c0 c2 c4 c0 c2 c4 r4 r4 c4 c4 c0" brings the three even CPUs to two streams each, empties CPU 4, fills it again, and then falls back to the lowest CPU on the tie. The final table is {3, 0, 2, 0, 2, 0}. A second small case, count 2 from CPU 7, has only one even offset, so every commit must return 7 and the entry for CPU 8 must stay at zero.

The first of those scripts shows why a final comparison is too weak. Suppose a release set the count to zero instead of lowering it by one. After the two releases CPU 4 would be at zero either way, so all return values and the final table would match. With a comparison after each step, the first r4 expects {2, 0, 2, 0, 1, 0} and finds a zero for CPU 4, so the test fails and names that step.

Handwritten scripts cover few ranges, so I add a run of 200 mixed steps for each first CPU from -2 to 3 and each count from 0 to 9. Commits are more frequent than releases, so usage builds up. Negative firsts and a count of 0 give an empty table, in which case the commits return -1, and giving that -1 back must change nothing. I use ASSERT_EQ there, because after the first divergence later steps can fail as a consequence of it.

The mixed run must be repeatable, so it uses std::mt19937 with its default seed and takes plain remainders of its output. A standard distribution could give different sequences in different library implementations. A failure reports the range through SCOPED_TRACE and the step number in the message, which is enough to find it again.

The reset test checks that the table is zeroed and resized, but not what the next commit does with the new size. After growing to count 6 with first 2, the next three commits should return 2, 4 and 6. After shrinking to count 2, both commits should return 2, and with count 0 the answer is -1. These commits also leave usage behind, so the later resets have something to clear.

The existing threaded test ends by requiring that outside is 0 and that the table is back at {0, 0, 0, 0}. A table of zeros shows that commits and releases balance, but it says nothing about the spread. A commit that always picked and counted CPU 2 would also come back to zero. I add a test where four threads each commit 500 streams and keep them. With no releases in between, the commits must alternate between CPUs 2 and 4 whatever the thread order, so the table must read {1000, 0, 1000, 0}, whereas the faulty commit would give {2000, 0, 0, 0}.

The same test then releases all held CPUs on the main thread, counts how many of them were CPU 2, and expects 1000 of them and a zeroed table. This ties the returned CPUs to the counts, and it covers a stream that ends on another thread than the one it started on. The expected values follow from the rules that OccupiedCPU documents for its table and from usageMutex presumably guarding both calls, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the send-CPU table of OccupiedCPU: once InfCpuSend and InfRengSend are set and
  * resetUserCpu() sizes sendUsage to the count, each commitCpuSend() is expected to hand out the
  * least-used CPU at an even offset of the range and releaseCpuSend() to give one back. Scripted
- * cases run commits and releases from text, and further tests cover the unset defaults, resizing
- * on reset, and commits and releases from several threads balancing out.
+ * cases run commits and releases from text, with the table compared after every step, and further
+ * tests cover mixed runs over many ranges, the unset defaults, resizing on reset, and several
+ * threads whose commits and releases balance out or whose streams all run at once.
  */
 #include "bridge/OccupiedCPU.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,8 @@
     {"a single CPU takes every stream", 3, 1, "c3 c3 c3", {3}},
     {"CPU 0 alone", 0, 1, "c0 c0", {2}},
     {"odd count reaches the last even offset", 0, 5, "c0 c2 c4 c0 c2", {2, 0, 2, 0, 1}},
+    {"an emptied CPU fills up first", 0, 6, "c0 c2 c4 c0 c2 c4 r4 r4 c4 c4 c0", {3, 0, 2, 0, 2, 0}},
+    {"count 2 has one even offset", 7, 2, "c7 c7 r7 c7", {2, 0}},
     {"no range", -1, -1, "c-1 c-1 r-1", {}},
     {"count 0", 4, 0, "c-1", {}},
     {"releases outside the range change nothing", 2, 4, "c2 r-1 r1 r6 r9 c4", {1, 0, 1, 0}},
@@ -56,6 +61,43 @@
     *os << c.label;
 }
 
+// The table by the rules of OccupiedCPU.h, run next to the real one so that the two can be
+// compared after every step. The caller gives the size, as the range may not fit in int32.
+class ExpectedTable {
+public:
+    ExpectedTable(int32_t first, std::size_t size) : first_(first), usage_(size, 0) {}
+
+    int commit()
+    {
+        if (usage_.empty()) {
+            return -1;
+        }
+        std::size_t best = 0;
+        for (std::size_t i = 2; i < usage_.size(); i += 2) {
+            // Strictly less, so that a tie stays with the lower CPU.
+            if (usage_[i] < usage_[best]) {
+                best = i;
+            }
+        }
+        ++usage_[best];
+        return first_ + static_cast<int>(best);
+    }
+
+    void release(int cpu)
+    {
+        const int64_t offset = static_cast<int64_t>(cpu) - first_;
+        if (offset >= 0 && offset < static_cast<int64_t>(usage_.size())) {
+            --usage_[static_cast<std::size_t>(offset)];
+        }
+    }
+
+    const std::vector<int32_t>& usage() const { return usage_; }
+
+private:
+    int32_t first_;
+    std::vector<int32_t> usage_;
+};
+
 class CpuTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CpuTable, Steps)
@@ -67,16 +109,21 @@
     // resetUserCpu() reads both fields, so they must be set before it.
     cpu.resetUserCpu();
 
+    ExpectedTable expected(c.first, c.usage.size());
     std::istringstream steps(c.steps);
     std::string step;
-    while (steps >> step) {
+    for (int at = 1; steps >> step; ++at) {
         // The number follows the step letter and may be negative, as in "c-1".
         const int n = std::stoi(step.substr(1));
         if (step[0] == 'c') {
             EXPECT_EQ(cpu.commitCpuSend(), n) << "at " << step;
+            // The script also checks the model, which the mixed runs below rely on.
+            EXPECT_EQ(expected.commit(), n) << "model at " << step;
         } else {
             cpu.releaseCpuSend(n);
-        }
+            expected.release(n);
+        }
+        EXPECT_EQ(cpu.sendUsage, expected.usage()) << "after step " << at << ", " << step;
     }
     EXPECT_EQ(cpu.sendUsage, c.usage);
 }
@@ -87,6 +134,37 @@
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return "c" + std::to_string(info.index);
                          });
+
+// The scripts trace a few ranges by hand; this mixes commits and releases over many more.
+TEST(CpuTable, MixedRunsOverManyRanges)
+{
+    // The default seed gives the same run every time.
+    std::mt19937 random;
+    for (int32_t first = -2; first <= 3; ++first) {
+        for (int32_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            OccupiedCPU cpu;
+            cpu.InfCpuSend = first;
+            cpu.InfRengSend = count;
+            cpu.resetUserCpu();
+            ExpectedTable expected(first, first < 0 ? 0 : static_cast<std::size_t>(count));
+            // Only CPUs from a commit are released, including the -1 of a missing table.
+            std::vector<int> held;
+            for (int step = 0; step < 200; ++step) {
+                if (held.empty() || random() % 3 != 0) {
+                    held.push_back(cpu.commitCpuSend());
+                    ASSERT_EQ(held.back(), expected.commit()) << "at step " << step;
+                } else {
+                    const std::size_t i = random() % held.size();
+                    cpu.releaseCpuSend(held[i]);
+                    expected.release(held[i]);
+                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                ASSERT_EQ(cpu.sendUsage, expected.usage()) << "after step " << step;
+            }
+        }
+    }
+}
 
 TEST(CpuTable, ConstructedUnset)
 {
@@ -112,12 +190,19 @@
     cpu.InfRengSend = 6;
     cpu.resetUserCpu();
     EXPECT_EQ(cpu.sendUsage, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    // The commits follow the new count, from the lowest CPU again.
+    EXPECT_EQ(cpu.commitCpuSend(), 2);
+    EXPECT_EQ(cpu.commitCpuSend(), 4);
+    EXPECT_EQ(cpu.commitCpuSend(), 6);
     cpu.InfRengSend = 2;
     cpu.resetUserCpu();
     EXPECT_EQ(cpu.sendUsage, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(cpu.commitCpuSend(), 2);
+    EXPECT_EQ(cpu.commitCpuSend(), 2);
     cpu.InfRengSend = 0;
     cpu.resetUserCpu();
     EXPECT_TRUE(cpu.sendUsage.empty());
+    EXPECT_EQ(cpu.commitCpuSend(), -1);
 }
 
 // Streams of several nodes start and end on different threads.
@@ -149,4 +234,38 @@
     EXPECT_EQ(cpu.sendUsage, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+// Here the streams of all threads run at once, and they end on another thread than they began on.
+TEST(CpuTable, ConcurrentStreamsSpread)
+{
+    OccupiedCPU cpu;
+    cpu.InfCpuSend = 2;
+    cpu.InfRengSend = 4;
+    cpu.resetUserCpu();
+    std::vector<std::vector<int>> held(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : held) {
+        threads.emplace_back([&cpu, &mine] {
+            for (int i = 0; i < 500; ++i) {
+                mine.push_back(cpu.commitCpuSend());
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Without releases the commits alternate between 2 and 4, whatever the thread order.
+    EXPECT_EQ(cpu.sendUsage, (std::vector<int32_t>{1000, 0, 1000, 0}));
+    int onFirst = 0;
+    for (const std::vector<int>& cpus : held) {
+        for (const int got : cpus) {
+            if (got == 2) {
+                ++onFirst;
+            }
+            cpu.releaseCpuSend(got);
+        }
+    }
+    EXPECT_EQ(onFirst, 1000);
+    EXPECT_EQ(cpu.sendUsage, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
